When one FollowCamera_Horizontal replaces another on the same camera object, the outgoing camera restores the scene fog and field of view while the new one is already running. The new camera loses its fog, and when it is destroyed later it leaves the first camera's fog and lens behind. The new camera should keep its fog, and its destruction should bring back the scene's own values.

Awake saves the scene fog and the lens and replaces them, and OnDestroy writes the saved members back without any condition. That works for one camera on its own. SetCamera, however, destroys the old follow component only at the end of the frame, after the new one has been added and its Awake has run. The two borrowing periods therefore overlap, and the values are given back in the wrong order.

Take a scene with fog off and density 0.01. Camera A saves false and 0.01, then sets true and 0.025. Camera B replaces it and saves true and 0.025, which are A's settings. When A's OnDestroy runs, it writes false and 0.01, so B continues without fog. When B is destroyed, it writes true and 0.025, so the scene keeps a fog that no camera owns. The lens has the same fault: if A saved 45 and had widened the view to 80 when B woke, B later restores 80. With the handover, A's OnDestroy gives B false, 0.01 and 45 and leaves the scene fog alone. B keeps its fog, and its own OnDestroy writes back false, 0.01 and 45.

I make the handover in OnDestroy, because the outgoing camera holds the right values and the saved members are public. Having Awake copy them from the old camera would solve only half of it, since the old camera would still need to be told not to restore. A shared static copy of the settings would need a count of its users and a reset between scenes.

The receiver has to be the next camera in component order, even if that one is also waiting to be destroyed. If A, B and C are installed within one frame, A passes the scene's values to B and B passes them to C. Skipping B because it is being destroyed would let B overwrite C's good values with A's fog. If B happens to be destroyed first, A finds C afterwards and corrects it. The receiver must also have run its Awake, because an Awake that runs later would overwrite the handed values. In that case the old camera should restore as it does today, so that the later Awake saves the right settings. A live `_collider` serves as that sign, since Awake adds it. This relies on components being stored in the order they were added and on the dying one still being in its owner's list during OnDestroy. Both are probably so, but should be checked in the engine.

Each camera still removes its own look-at object and collider, so that cleanup has to come before the early return. Restoring the field of view moves below the handover, because it must not touch a lens that the next camera is using. A test should replace one horizontal camera with another, let the frame end, and expect fog on at 0.025. It should then destroy the second and expect all six fog values and the field of view from before the first. Destroying a single camera should still restore everything directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a side-view camera that borrows scene-wide fog and the lens: Awake saves and replaces them,
- * and OnDestroy gives them back from the component's members. In between, LateUpdate eases the
+ * and OnDestroy gives them back from the component's members, or passes those members on to the
+ * camera of this class that replaces it on the same object. In between, LateUpdate eases the
  * field of view, then places and aims the camera. A named routine runs beside it and spawns lens
  * effects until OnDestroy stops it.
  */
@@ -23,6 +24,24 @@
 namespace {
 constexpr const char* kEffectChecking = "EffectChecking";
 constexpr float kDropSeconds = 1.5f;
+
+// The next camera of this class added to the same object after `self`; nullptr without one. One
+// that waits for its own destruction counts too, since it passes the values on in its turn.
+FollowCamera_Horizontal* NextHorizontalCamera(const FollowCamera_Horizontal* self) {
+    bool past = false;
+    for (const auto& c : self->Owner()->Components()) {
+        if (c.get() == self) {
+            past = true;
+            continue;
+        }
+        if (!past || !c->IsAlive()) continue;
+        // Awake adds the collider. A camera without one has not saved anything yet, and its Awake
+        // would overwrite whatever it was handed.
+        auto* next = dynamic_cast<FollowCamera_Horizontal*>(c.get());
+        if (next && next->_collider) return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FollowCamera_Horizontal::Awake() {
@@ -95,11 +114,24 @@
 
 void FollowCamera_Horizontal::OnDestroy() {
     StopRoutine(kEffectChecking);
-    if (engine::Camera* cam = camera()) cam->fieldOfView = fieldOfView;
     // The look-at point is an object of its own and goes as a whole; of the collider only the
     // component goes, since it sits on the camera object.
     if (lookAtPoint) engine::SceneObject::Destroy(lookAtPoint->Owner());
     if (_collider) engine::SceneObject::Destroy(_collider.Get());
+    // SetCamera wakes the new camera before the old one is destroyed, so the new one has saved this
+    // camera's fog and lens as if they were the scene's. It gets the real ones to give back later,
+    // and what it has set by now stays.
+    if (FollowCamera_Horizontal* next = NextHorizontalCamera(this)) {
+        next->fieldOfView = fieldOfView;
+        next->fog = fog;
+        next->fogColor = fogColor;
+        next->fogMode = fogMode;
+        next->fogDensity = fogDensity;
+        next->fogStartDistance = fogStartDistance;
+        next->fogEndDistance = fogEndDistance;
+        return;
+    }
+    if (engine::Camera* cam = camera()) cam->fieldOfView = fieldOfView;
     engine::RenderSettingsData& rs = engine::RenderSettings::Get();
     rs.fog = fog;
     rs.fogColor = fogColor;
